When the autoplay test finds a crash or a hang, the failure names only the level and not which of its games went wrong. When a level is never won, the failure says so for 15 games and gives no seed. A game replays from its level and seed, so whoever investigates has to search for the bad game first.

Make these failures list the level's games that crashed or were not won, each with its seed, status, shots and moves left. For a level that is never won, cover both rounds. What passes and what fails must stay the same.

The test plays each level through play(), which builds one game per level and seed, with seeds counting up from firstSeed. The results are then grouped by level and reduced to a tools::Summary. The test body sees only that summary, so its crash and hang checks can print nothing more than the level number. The seed and status of the game that failed are dropped inside play(), at the moment the individual results go into tools::summarise.

The checks inside play() already do better. A shot that never comes to rest, or a lost move, is reported with both level and seed, because those checks run on each GameResult. Crashes and hangs matter at least as much, yet they carry less information. The seed is the valuable part, since the random generator is documented to replay a game exactly from its seed, and tools::playGame takes a level and a seed.

The cause is therefore the return type of play(), and that is where I want to solve it. I could move the crash check into the per-game loop, because GameResult has a crashed flag. It has no hang flag, though, so I would have to restate the rule that summarise applies for hangs. I prefer to leave the counting in summarise and return a text next to the summary that describes the games worth looking at. The checks keep the same counts and thresholds, and only their messages grow.

A game belongs in that text if it was not won or if it crashed. The crashed part looks redundant, because a crashed game is probably never marked as won, but testing it costs nothing and keeps a crash from slipping out of the list. A hung game is probably one that is not won either; BotOptions describes a hang as a game longer than maxShots, which is 200 by default. I do not label hangs myself. The status and the number of shots stand in the line, and a shot count around that limit points to the hang among ordinary losses.

Take level 40, where the game with seed 2 crashes after 14 shots and the games with seeds 1 and 3 are won. Today the extra message is just "level 40". With the new text it is "level 40" followed by an indented line that starts with "seed 2: crashed" and goes on with the status, 14 shots and the moves left. If seed 3 were an ordinary loss, it would get its own line saying "not won", so the two kinds of game stay distinguishable.

The never-won check needs more care because it spans two rounds. A level with no win in seeds 1 to 3 goes into again and is played with seeds 100 to 111, and the message speaks of 15 games. If I printed only the second round, the list would hold 12 of those 15 games and contradict the sentence before it. So the text of the first round is kept per level when the level is queued, and is printed ahead of the second round's text. For a level that loses them all, the list then holds 15 lines, with seeds 1, 2, 3 and then 100 to 111.

The sanitizer build has its own loop with one game per level, seed 1, and it reads the same return value, so it has to follow the new type. It gains the same detail in its crash and hang messages. The text kept between rounds lives only in the other branch, so it cannot become an unused variable there. I format each line through a string stream rather than std::to_string, because movesLeft is a float and std::to_string would print 3 as 3.000000. That needs the sstream header.

There is no separate behaviour to pin down with a new test, since this is the text of failing checks. What has to hold is that every existing expectation still compares the same number with the same bound. The crash and hang counts are still compared with 0, wins must still be above 0 after the second round, and a level still gets more games exactly when its first round has no win.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -16,7 +17,21 @@
     return n;
 }
 
-std::map<int, tools::Summary> play(const std::vector<int>& levels, int games, std::uint64_t firstSeed) {
+// What a level's games came to, and a line for each one that crashed or was not won.
+struct LevelPlay {
+    tools::Summary summary;
+    std::string notWon;
+};
+
+// One game for a failure message: its seed plays it again.
+std::string gameLine(const tools::GameResult& r) {
+    std::ostringstream line;
+    line << "\n  seed " << r.seed << ": " << (r.crashed ? "crashed" : "not won") << ", status \"" << r.status << "\", "
+         << r.shots << " shots, " << r.movesLeft << " moves left";
+    return line.str();
+}
+
+std::map<int, LevelPlay> play(const std::vector<int>& levels, int games, std::uint64_t firstSeed) {
     std::vector<tools::GameKey> work;
     for (int level : levels)
         for (int g = 0; g < games; ++g) work.push_back({level, firstSeed + std::uint64_t(g)});
@@ -27,12 +42,16 @@
         EXPECT_EQ(r.shotsWithoutRest, 0) << "level " << r.level << ", seed " << r.seed << ": shots that never came to rest";
         EXPECT_EQ(r.movesLost, 0) << "level " << r.level << ", seed " << r.seed << ": moves taken without a bubble on the board";
     }
-    std::map<int, tools::Summary> out;
+    std::map<int, LevelPlay> out;
     for (int level : levels) {
         std::vector<tools::GameResult> results;
-        for (const auto& r : all)
-            if (r.level == level) results.push_back(r);
-        out[level] = tools::summarise(results);
+        std::string notWon;
+        for (const auto& r : all) {
+            if (r.level != level) continue;
+            results.push_back(r);
+            if (r.crashed || !r.won) notWon += gameLine(r);
+        }
+        out[level] = {tools::summarise(results), notWon};
     }
     return out;
 }
@@ -46,22 +65,27 @@
     for (int level = 1; level <= count; ++level) levels.push_back(level);
 #ifdef BUBBLES_SANITIZE_BUILD
     // Ten times slower under the sanitizers: one game a level still runs every level's rules.
-    for (const auto& [level, s] : play(levels, 1, 1)) {
-        EXPECT_EQ(s.crashes, 0) << "level " << level;
-        EXPECT_EQ(s.hangs, 0) << "level " << level;
+    for (const auto& [level, played] : play(levels, 1, 1)) {
+        EXPECT_EQ(played.summary.crashes, 0) << "level " << level << played.notWon;
+        EXPECT_EQ(played.summary.hangs, 0) << "level " << level << played.notWon;
     }
 #else
     // Later levels are lost in some games by design: a level not won at first gets more games.
     std::vector<int> again;
-    for (const auto& [level, s] : play(levels, 3, 1)) {
-        EXPECT_EQ(s.crashes, 0) << "level " << level;
-        EXPECT_EQ(s.hangs, 0) << "level " << level;
-        if (s.wins == 0) again.push_back(level);
+    std::map<int, std::string> notWonAtFirst;
+    for (const auto& [level, played] : play(levels, 3, 1)) {
+        EXPECT_EQ(played.summary.crashes, 0) << "level " << level << played.notWon;
+        EXPECT_EQ(played.summary.hangs, 0) << "level " << level << played.notWon;
+        if (played.summary.wins == 0) {
+            again.push_back(level);
+            notWonAtFirst[level] = played.notWon;
+        }
     }
     if (!again.empty())
-        for (const auto& [level, s] : play(again, 12, 100)) {
-            EXPECT_EQ(s.crashes + s.hangs, 0) << "level " << level;
-            EXPECT_GT(s.wins, 0) << "level " << level << " was never won in 15 games";
+        for (const auto& [level, played] : play(again, 12, 100)) {
+            EXPECT_EQ(played.summary.crashes + played.summary.hangs, 0) << "level " << level << played.notWon;
+            EXPECT_GT(played.summary.wins, 0) << "level " << level << " was never won in 15 games"
+                                              << notWonAtFirst[level] << played.notWon;
             }
 #endif
 }
